The access-rights tests for Windows pass a raw security descriptor through an out parameter, and each caller has to free it by hand. A failed ASSERT skips that cleanup, and one variable is used again after it has been freed, so a failed second read could free the same memory twice. The bookkeeping also hides what the tests check. Please make the memory that Windows hands to these tests release itself on every path out of them, and let the checks on a file's rights read as a single expression. Every existing check must stay as strict as it is now.

`DaclOf` returns a `PACL` that points into a security descriptor, and it gives that descriptor back through a reference parameter. The comment tells the caller to free it with `LocalFree`. Ownership is therefore split: the return value is what a test wants, while the out parameter is what keeps that value alive. Each test has to declare a `PSECURITY_DESCRIPTOR`, pass it in, use the list and then remember the release.

The first test shows why this is fragile. It reads the list of `KV.INI`, builds a second list with `win32::WithUsersModify`, and frees both on its last two lines. Between the read and those lines stand two `ASSERT_NE` checks, which return from the test body when they fail. If `after` is `nullptr`, the descriptor behind `before` is never freed. A leak in a failing test is small, but the cleanup should not depend on the test passing.

The second test has a sharper problem. It frees `grantedSd`, rewrites the file, and then hands the same variable to `DaclOf` again without setting it back to `nullptr`. The status check in `DaclOf` is an `EXPECT_EQ`, so a failed read does not stop the test. `GetNamedSecurityInfoW` probably leaves its output untouched on failure, and the last `LocalFree(grantedSd)` would then receive a pointer that is already freed. A plain test failure could become heap corruption and hide its own cause.

I want the descriptor and the pointer into it to live in one object. `FileDacl` reads the list in its constructor, keeps the descriptor in a `std::unique_ptr` whose deleter calls `LocalFree`, and offers the list through `Get()`. The status check stays an `EXPECT_EQ` with the same arguments, and this is allowed in a constructor because the macro does not return. If the read fails, the descriptor pointer starts as `nullptr` for that object, so nothing stale can be freed.

The deleter is a small type of its own, `LocalFreer`, because the first test has a second allocation of the same kind. `win32::WithUsersModify` is documented to return a list that the caller frees with `LocalFree`, so `after` becomes a `std::unique_ptr<ACL, LocalFreer>`. A destructor written by hand in `FileDacl` would free the descriptor equally well, but it would leave `after` with manual cleanup and would need deleted copy operations besides. Adding another `LocalFree` before each possible early return would only multiply the bookkeeping.

The second test never needs the list itself, only the mask that `UsersAllowed` computes from it. `UsersAllowedOn` takes a path, builds a temporary `FileDacl` and returns that mask. The temporary lives until the end of the full expression in the return statement, so the list is still valid while `UsersAllowed` walks it, and it is freed before the caller sees the number. I prefer this to a helper returning `bool`, because `EXPECT_EQ` on the masked `DWORD` still prints the rights that were found when a check fails.

Take the granted file as an example. `win32::kModifyRights` combines the generic read, write and execute rights with `DELETE`, which gives 0x1301BF. If the Users entry on `KV.INI` allows exactly that, the present line computes 0x1301BF & 0x1301BF and passes, and the new line computes the same from `UsersAllowedOn(granted)`. If the read after `WriteFileAtomically` fails, both forms report the failed status. The present code then goes on to call `LocalFree` on the old value of `grantedSd`, whereas the new code frees nothing, because its descriptor is still `nullptr`.

One lifetime needs care in the first test. `before` points into the descriptor, and the check on `AceCount` still reads it after `after` has been built. The `FileDacl` therefore has to be a named local there, not a temporary, or `before` would dangle from the next statement on. I note this dependence beside `Get()`. The null check on `after` compares `after.get()`, so the assertion still sees a plain pointer as it does today.

No new test case is needed, since the tests themselves are what changes, but what they pin down must stay the same. The modify mask is compared in full for the granted file before and after the rewrite, the other file must allow Users none of `kChanges`, and the entry count must grow by one only where Users had no entry. The skip under Wine stays ahead of the reads in the second test. The only new dependency is `<memory>` from the standard library.

@@ -1,5 +1,7 @@
 // The rights we give are the ones Windows reads back.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/access_rights.h"
 #include "platform/files.h"
@@ -30,30 +32,44 @@
     return mask;
 }
 
-// The file's access list as Windows reads it from the disk; nullptr when it
-// has none. Free `descriptor` with LocalFree.
-PACL DaclOf(const std::string& path, PSECURITY_DESCRIPTOR& descriptor) {
-    PACL dacl = nullptr;
-    EXPECT_EQ(GetNamedSecurityInfoW(win32::Wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, &dacl, nullptr, &descriptor),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    return dacl;
-}
+// Releases memory that its receiver has to free with LocalFree.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// A file's access list as Windows reads it from the disk.
+class FileDacl {
+public:
+    explicit FileDacl(const std::string& path) {
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        EXPECT_EQ(GetNamedSecurityInfoW(win32::Wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                        nullptr, &dacl_, nullptr, &descriptor),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        descriptor_.reset(descriptor);
+    }
+    // nullptr when the file has none; valid as long as this object lives.
+    PACL Get() const { return dacl_; }
+
+private:
+    PACL dacl_ = nullptr;   // points into the descriptor
+    std::unique_ptr<void, LocalFreer> descriptor_;
+};
+
+// What entries naming the Users group allow on the file at `path`.
+DWORD UsersAllowedOn(const std::string& path) { return UsersAllowed(FileDacl(path).Get()); }
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
 TEST(AccessRightsWinTest, TheListKeepsItsEntriesAndAddsModifyForUsers) {
     test_support::ScratchDir dir{test_support::Drives::Map};
     ASSERT_TRUE(WriteWholeFile(dir / "KV.INI", "[Main]\r\n"));
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const PACL before = DaclOf(dir / "KV.INI", descriptor);
+    const FileDacl file(dir / "KV.INI");
+    const PACL before = file.Get();
     ASSERT_NE(before, nullptr);
-    const PACL after = win32::WithUsersModify(before);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(UsersAllowed(after) & win32::kModifyRights, win32::kModifyRights);
+    const std::unique_ptr<ACL, LocalFreer> after(win32::WithUsersModify(before));
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_EQ(UsersAllowed(after.get()) & win32::kModifyRights, win32::kModifyRights);
     EXPECT_EQ(after->AceCount, before->AceCount + (UsersAllowed(before) ? 0 : 1));
-    LocalFree(after);
-    LocalFree(descriptor);
 }
 
 TEST(AccessRightsWinTest, UsersMayModifyTheGrantedFileOnly) {
@@ -65,15 +81,11 @@
     EXPECT_FALSE(GrantUsersModify(dir / "missing.ini"));
     // Wine derives a file's access list from its Unix mode bits and keeps no other.
     if (UnderWine()) GTEST_SKIP() << "files under Wine keep no access lists";
-    PSECURITY_DESCRIPTOR grantedSd = nullptr, otherSd = nullptr;
-    EXPECT_EQ(UsersAllowed(DaclOf(granted, grantedSd)) & win32::kModifyRights, win32::kModifyRights);
-    EXPECT_EQ(UsersAllowed(DaclOf(other, otherSd)) & kChanges, 0u);
-    LocalFree(grantedSd);
-    LocalFree(otherSd);
+    EXPECT_EQ(UsersAllowedOn(granted) & win32::kModifyRights, win32::kModifyRights);
+    EXPECT_EQ(UsersAllowedOn(other) & kChanges, 0u);
     // A settings rewrite replaces the file: the grant goes with it.
     ASSERT_TRUE(WriteFileAtomically(granted, "[Main]\r\nKey=1\r\n"));
-    EXPECT_EQ(UsersAllowed(DaclOf(granted, grantedSd)) & win32::kModifyRights, win32::kModifyRights);
-    LocalFree(grantedSd);
+    EXPECT_EQ(UsersAllowedOn(granted) & win32::kModifyRights, win32::kModifyRights);
 }
 
 }  // namespace
